The tests of the card editor pin how a size saved from the screen under the cursor reaches its group. A block that a controller job read or wrote goes into a screen given by group and position, and that path is untested, although a mistake there would change a screen the operator is not looking at. Please cover it: the right screen takes the values, the display type is right for each direction, and the group follows, refuses or keeps its size. Also cover saving in a fixed-size group, the height of a resized group, and blocks that are too short.

The program has two ways for card parameters to reach a screen. The operator saves from the editor, which works on the screen under the cursor, or a controller job finishes and its block goes into a screen named by a group index and a screen index. The scenarios around SaveCardParamsWithoutSet exercise the first way. The second way is StoreReadCardParams and StoreWrittenCardParams, and it needs its own cases.

The second way is the riskier one. While a job runs, the operator may select something else, so the target screen and the current screen can differ. If one of these functions used the cursor by mistake, a session with a single screen would never show it, because position 0, 0 and the cursor would mean the same screen. The cases therefore need a session where the target lies elsewhere.

That is why I want a second session builder. TwoGroupSession starts from OneScreenSession and appends a group of 256 x 64 with the screens S2 and S3, while the cursor stays on S1. Extending OneScreenSession itself would be shorter, but every other case built on it would then start from a different project. A separate builder leaves them as they are.

The contract of the two functions differs in one point that is easy to get wrong. A block that was read carries no display type, so the type is looked up in the library by its wiring. A block that was written was built from a known type, and the screen must keep that type even if the wiring happens to equal another entry. One test per direction states this.

To make the difference visible, both tests need wiring that matches a known entry. MatchFindsEntryTwo already sets such values: ScrOESign 1, ScrScan 2, ScrRowS 4 and ScrRow_F 3, for which MatchCardType returns 2. Copying those four assignments twice more would let them drift apart, so I move them into WireLikeEntryTwo and call it from all three places. MatchFindsEntryTwo then sets the same values on the same screen, and its expectation of 2 stands.

Take that wiring as a worked example. Stored as a read block into screen 1 of group 1, it must give ScrType 2. Stored as a written block with card type 3, the same wiring must give ScrType 3, not 2. If the written path did a library lookup, the second test would fail at once.

The read test also sets the library's selected entry to 3 and keeps a copy of the cursor before the store. The declared behaviour of StoreReadCardParams is that neither is touched, so both are compared afterwards. The comment on StoreWrittenCardParams makes no such statement about them, so I do not assert it there.

The group-size check is shared by both directions, so I put its cases in a small table and run every row once for a read and once for a written block. This is the same idea as looping over the two axes in the boards cases. SCOPED_TRACE names the direction, because otherwise a failing row would not say which of the two functions is at fault.

Four rows cover the outcomes. The first screen with a width of 128 makes the following group 128 wide. The first screen with a width of 8 is refused with an error text, and the group keeps 256, which mirrors what the editor's own save does with 8 dots. The second screen with 128 leaves the group at 256, since a group follows its first screen. A group whose SizeCheck is 1 also stays at 256. In all four rows the target screen itself holds the new width, because the store comes before the check.

Each row also compares the whole first group with a copy taken before the store. This is stronger than checking single fields: any value that changes under the cursor makes it fail, whichever field it is. The comparison is safe because TGroupParam has an equality operator and its RecordId always compares equal.

The editor's own save deserves the fixed-size case too, as it is the way operators normally change a size. With SizeCheck set to 1 and 128 typed as the width, SaveCardParamsWithoutSet must report that nothing was resized. The group stays 256 wide and the screen stores 128. I place it next to the refusal of the tiny group, so the outcomes stand together.

The existing resize scenario checks only that a resize is reported and that the group's width becomes 128. A group that took a wrong height along with it would pass today. The typed change concerns the width alone, so the height must still be 64, and one further expectation says so.

A block that arrives cut short must not get as far as being stored. DecodeParamBlock is declared to give nullopt for fewer than 18 bytes, so I check a block that BuildParamBlock produced, the same block with 17 bytes, and an empty one. Only the complete block may decode. The length of 17 pins the bound exactly, whereas an empty block alone would also satisfy a much looser test.

There are a few things I deliberately leave unasserted. What a read block does to ScrType when no entry matches is probably the same as in the editor, but the declaration does not say so. The same goes for the unit board and for whether Modified is raised. Expecting those would rest on a guess, and a test that fixes a guess is worse than none. The opening comment gets a mention of the stored blocks, so that its overview of the suites and of the data they hold stays complete.

@@ -1,11 +1,12 @@
 /*
  * Runs the card-parameter editor, the card-type library, the controller parameter-block decoder,
+ * the storing of controller blocks into a screen given by its position,
  * the boards/dots edits, the advanced-settings lock, the screen link panel and the own label table
  * through gtest cases. Most cases start from OneScreenSession and then call the editor functions
  * in the order an operator would. Each call sees the state the previous one left in the Session
  * and in the CardEditorValues. The value-parameterised suites keep their steps and expectations as
  * data: lambdas for the library scenarios, byte positions and member pointers for the block
- * decoder, and plain strings for the edits and the lock.
+ * decoder, sizes for the stored blocks, and plain strings for the edits and the lock.
  */
 #include "comm/comsenddata.h"
 #include "edit/cardparams.h"
@@ -56,6 +57,28 @@
     return *s.CurrentScreen();
 }
 
+// OneScreenSession with a second group of 256 x 64 holding the screens S2 and S3. The cursor stays
+// on S1 in the first group, so the second group holds only screens that are not selected.
+Session TwoGroupSession() {
+    Session s = OneScreenSession();
+    TGroupParam g;
+    g.GroupName = QStringLiteral("G2");
+    g.width = 256;
+    g.height = 64;
+    g.screens.append(NewScreen(QStringLiteral("S2"), 256, 64));
+    g.screens.append(NewScreen(QStringLiteral("S3"), 256, 64));
+    s.project.groups.append(g);
+    return s;
+}
+
+// Gives the card parameters of a new screen the wiring of library entry 2.
+void WireLikeEntryTwo(TScrCardParam& c) {
+    c.ScrOESign = 1;
+    c.ScrScan = 2;
+    c.ScrRowS = 4;
+    c.ScrRow_F = 3;
+}
+
 // Builds expected texts from UTF-16 literals so they can be compared with the non-Latin names in
 // the label tables.
 QString Zh(const char16_t* t) {
@@ -249,13 +272,9 @@
                    }},
         EditorCase{"MatchFindsEntryTwo",
                    [](Session& s, CardEditorValues& v) {
-                       TScrCardParam& c = Screen(s).CardParam;
-                       // These wiring values equal entry 2's, so the match returns 2, writes it
+                       // The wiring values equal entry 2's, so the match returns 2, writes it
                        // into ScrType and loads entry 2's board width of 32 into the editor.
-                       c.ScrOESign = 1;
-                       c.ScrScan = 2;
-                       c.ScrRowS = 4;
-                       c.ScrRow_F = 3;
+                       WireLikeEntryTwo(Screen(s).CardParam);
                        EXPECT_EQ(MatchCardType(s, v), 2);
                    },
                    [](const Session& s, const CardEditorValues& v) {
@@ -336,6 +355,8 @@
                    },
                    [](const Session& s, const CardEditorValues&) {
                        EXPECT_EQ(s.project.groups[0].width, 128);
+                       // Only the width was typed, so the height stays.
+                       EXPECT_EQ(s.project.groups[0].height, 64);
                    }},
         EditorCase{"SaveWithoutSetRefusesTinyGroup",
                    [](Session& s, CardEditorValues& v) {
@@ -350,6 +371,18 @@
                    [](const Session& s, const CardEditorValues&) {
                        EXPECT_EQ(s.project.groups[0].width, 256);
                        EXPECT_EQ(s.project.groups[0].screens[0].CardParam.ScrWidth, 8);
+                   }},
+        EditorCase{"SaveWithoutSetLeavesFixedSizeGroup",
+                   [](Session& s, CardEditorValues& v) {
+                       // A SizeCheck other than 0 means the group does not follow its first
+                       // screen, so the screen is stored and the group keeps its size.
+                       s.project.groups[0].SizeCheck = 1;
+                       v.TxtScrWidth = QStringLiteral("128");
+                       EXPECT_FALSE(SaveCardParamsWithoutSet(s, v).resized);
+                   },
+                   [](const Session& s, const CardEditorValues&) {
+                       EXPECT_EQ(s.project.groups[0].width, 256);
+                       EXPECT_EQ(s.project.groups[0].screens[0].CardParam.ScrWidth, 128);
                    }},
         EditorCase{"WiringGroupToggles",
                    [](Session&, CardEditorValues& v) {
@@ -429,6 +462,15 @@
         BlockCase{"ModelRI32", 4, 0xC1, &CardEditorValues::ComCardMode, 2},
         BlockCase{"ColumnOrderS", 13, 0xA0, &CardEditorValues::comColorOrder, 2}),
     [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
+TEST(ReadBlock, ShortBlockDecodesToNothing) {
+    Session s = OneScreenSession();
+    const QByteArray block = BuildParamBlock(Screen(s).CardParam);
+    EXPECT_TRUE(DecodeParamBlock(block).has_value());
+    // One byte short of 18 is enough for a refusal, so no partial block can be stored.
+    EXPECT_FALSE(DecodeParamBlock(block.left(17)).has_value());
+    EXPECT_FALSE(DecodeParamBlock(QByteArray()).has_value());
+}
 
 TEST(ReadBlock, SizeAndWiringModeReachTheEditsAndBoards) {
     // An all-zero 18-byte block, with only the size and column bytes set below.
@@ -449,6 +491,80 @@
     EXPECT_EQ(v.comCols, QStringLiteral("12"));
     EXPECT_EQ(v.txtScrW1, QStringLiteral("4"));
     EXPECT_EQ(v.txtScrH1, QStringLiteral("2"));
+}
+
+// ---------------------------------------------------------------------------
+// Blocks a controller job stores into a screen given by its position, not by the cursor.
+
+struct StoredBlockCase {
+    const char* name;
+    int screen;    // position in the second group
+    int sizeCheck; // 0: the group follows its first screen
+    int width;     // ScrWidth of the stored block
+    bool resized;
+    bool refused;   // an error text is expected
+    int groupWidth; // width of the second group afterwards
+};
+
+class StoredBlock : public ::testing::TestWithParam<StoredBlockCase> {};
+
+TEST_P(StoredBlock, ReachesItsScreenAndGroup) {
+    const StoredBlockCase& c = GetParam();
+    // A block read and a block written end in the same group-size check.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "read");
+        Session s = TwoGroupSession();
+        s.project.groups[1].SizeCheck = c.sizeCheck;
+        const TGroupParam first = s.project.groups[0];
+        TScrCardParam card = Screen(s).CardParam;
+        card.ScrWidth = c.width;
+        const GroupSizeFollow r = written ? StoreWrittenCardParams(s, 1, c.screen, card, 0)
+                                          : StoreReadCardParams(s, 1, c.screen, card);
+        const TGroupParam& g = s.project.groups[1];
+        EXPECT_EQ(g.screens[c.screen].CardParam.ScrWidth, c.width);
+        EXPECT_EQ(r.resized, c.resized);
+        if (c.refused) {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+        EXPECT_EQ(g.width, c.groupWidth);
+        EXPECT_EQ(g.height, 64);
+        // The group under the cursor, with its screen, is left alone.
+        EXPECT_TRUE(s.project.groups[0] == first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, StoredBlock,
+    ::testing::Values(StoredBlockCase{"FirstScreenResizes", 0, 0, 128, true, false, 128},
+                      StoredBlockCase{"FirstScreenTooNarrow", 0, 0, 8, false, true, 256},
+                      StoredBlockCase{"SecondScreenLeavesGroup", 1, 0, 128, false, false, 256},
+                      StoredBlockCase{"FixedSizeGroupStays", 0, 1, 128, false, false, 256}),
+    [](const testing::TestParamInfo<StoredBlockCase>& i) { return std::string(i.param.name); });
+
+TEST(StoredBlock, ReadTakesItsTypeFromTheLibrary) {
+    Session s = TwoGroupSession();
+    s.project.cards.selected = 3;
+    const TSelectionCursor cursor = s.cursor;
+    TScrCardParam card = Screen(s).CardParam;
+    WireLikeEntryTwo(card);
+    StoreReadCardParams(s, 1, 1, card);
+    const TScrParam& scr = s.project.groups[1].screens[1];
+    EXPECT_EQ(scr.ScrType, 2);
+    EXPECT_EQ(scr.CardParam.ScrRowS, 4);
+    // The lookup moves neither the cursor nor the library's selection.
+    EXPECT_TRUE(s.cursor == cursor);
+    EXPECT_EQ(s.project.cards.selected, 3);
+}
+
+TEST(StoredBlock, WrittenKeepsTheTypeItWasBuiltFrom) {
+    Session s = TwoGroupSession();
+    TScrCardParam card = Screen(s).CardParam;
+    // The wiring equals entry 2's, but the block was built from type 3 and that type stays.
+    WireLikeEntryTwo(card);
+    StoreWrittenCardParams(s, 1, 1, card, 3);
+    const TScrParam& scr = s.project.groups[1].screens[1];
+    EXPECT_EQ(scr.ScrType, 3);
+    EXPECT_EQ(scr.CardParam.ScrRowS, 4);
 }
 
 // ---------------------------------------------------------------------------
